Archive names, event names and owner addresses on the tag-response screen appear exactly as someone else typed them. A line break in a name splits a row, and in the list of skipped archives it looks like a further entry. A very long name is shown at full length.

Please show these names on a single line, at most 80 characters long, with "…" where something was cut. A new archive's row must still end in " Archive". The suggested name for creating an archive should be one line too, but uncut. Ordinary names and the archive record itself must stay unchanged.

The texts in this file are built by plain concatenation. wholeEventName returns the metadata value for kEventName as it arrives, newArchiveName appends " Archive" to it, and createArchiveName puts "My " in front of that. destinationsFor copies held->name into destination.name, ownerLine appends the owner's address, and notAcceptingText puts the archive name before ": " and the paused message. None of these places looks at what the name contains.

That matters because the names come from other people. The event name is written by whoever sent the tag notice, and a joined archive's name and owner address are set by its owner. Such a name can hold a line break, a tab or several hundred characters, and the screen has only one line for it.

The skipped list suffers most. The controller appends notAcceptingText(destination.name) to m_skippedDestinations, and those texts are meant to stand one per line. If an archive is called "Open\nAir", its entry takes two lines, and the first of them, "Open", reads like a separate archive without any explanation.

I want the repair here and not in the view, because this file already owns the wording of the screen. The view would need the same treatment for every label, and the skipped texts are assembled before they get that far. A small set of helpers in the anonymous namespace keeps the header as it is, so the signatures that callers use don't move.

There are two separate steps. onOneLine deals with characters that don't belong inside a line, and shortened deals with length. shownName combines them for the usual case. I keep them apart because the create sheet's suggestion needs only the first step: the user may well accept it as the real name of a new archive, and an archive permanently called something with "…" in the middle would be a poor default.

QString::simplified() is the obvious shortcut for the first step, but it does too much. It collapses every double space, so a name that someone deliberately spaced out would change although it fits on a line. It also trims the ends, which would turn the " Archive" of an empty event name into "Archive" if it were applied to the finished text. onOneLine therefore returns a text without control characters untouched, and otherwise replaces only those runs of whitespace that contain such a character.

For the test of a single character I rely on its Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab and the remaining control codes, and the other two cover U+2028 and U+2029. A run with one of them becomes one space between two words, and disappears at the start or end of the text. "\r\n" is a single run, so it gives one space and not two.

Some values make this concrete. With the event name "Harbour\nRun", newArchiveName gives "Harbour\nRun Archive" today, which takes two lines. With the new code it gives "Harbour Run Archive", and createArchiveName gives "My Harbour Run Archive". For "Harbour  Run" with two spaces, both the present and the new code give "Harbour  Run Archive", because there is no control character in it.

The length limit is 80 characters, counted the way a reader counts them. Cutting by QChar could split a surrogate pair, or separate a letter from a combining accent, so shortened walks the text with QTextBoundaryFinder in Grapheme mode. A name with at most 80 QChars can't hold more than 80 graphemes, so it returns early and ordinary names never reach the finder. One with more than 80 graphemes keeps 79 of them and gets "…" as the eightieth.

New archives need extra care. If newArchiveName cut the finished text, a long event name would lose its " Archive", which is what tells the reader what the row is. So I shorten only the event name and reserve room for the suffix. An event name of 100 times the letter a gives 108 characters today. It will give 71 of those letters, "…" and " Archive", which is exactly 80 characters.

Keeping that total within the same limit has a second use. notAcceptingText receives destination.name, which destinationsFor has already put in order, and it applies shownName again. Since the name already fits, the second pass returns it unchanged, and the skipped entry carries the same name as the row. Had I limited only the event name to 80, the finished name could reach 88 characters, and the second pass would cut the suffix off. I still want the call there, because notAcceptingText shouldn't depend on where its argument comes from.

What must not change is the data behind the row. destination.archive still receives *held as it is, so whatever the upload does with the archive works with its real name. eventFrom reads the metadata directly and not through wholeEventName, so I leave the event's name and venue as the notice has them; they are probably used beyond this screen. The comment on wholeEventName should mention that difference, since it already contrasts the two functions.

The fallback rule also stays. A missing event name gives "Event Archive", and an empty one gives " Archive", as now. A name made up only of line breaks is reduced to an empty text and so follows the second case. I could let "Event" take over there, but the existing comment says a name that is present but empty stays empty, and I don't want to change that as a side effect.

Tests should pin the one-space result for "\n", "\r\n" and a tab, the removal of a trailing line break, and the double space that survives. For length, they should take a held name of exactly 80 characters, which stays whole, and one of 81, which keeps 79 and ends in "…". A run of emoji written as surrogate pairs would show that no pair is split. One more case should pass a long new row's name to notAcceptingText and expect the same name in front of the colon, and another should check that createArchiveName leaves a long name uncut. The new code uses std::none_of, std::find_if and std::find_if_not, so I include algorithm along with the header for QTextBoundaryFinder.

@@ -2,8 +2,10 @@
  * Turns the string pairs of a tag notice into typed data for the screen, and builds the screen's
  * variable texts. destinationsFor and eventFrom read the metadata through small parsers that
  * answer with nothing when a value doesn't have the expected form, so a malformed notice loses a
- * row, a default takes over, or no event results. The functions keep no state and take the current
- * time as an argument, so the caller decides what "now" is.
+ * row, a default takes over, or no event results. Names and addresses that other people wrote are
+ * put on one line, and cut when they are very long, before they enter a text; the archives and
+ * events themselves keep them as they came. The functions keep no state and take the current time
+ * as an argument, so the caller decides what "now" is.
  */
 #include "screens/multi_race/tag_response_text.h"
 
@@ -14,8 +16,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TagResponseText {
@@ -61,11 +65,73 @@
     return date;
 }
 
+// What the name of an archive made for the event ends with.
+const QString kArchiveSuffix = QStringLiteral(" Archive");
+// The longest name a line of the screen carries, in characters as a reader counts them.
+constexpr qsizetype kLongestName = 80;
+
+// Line breaks, tabs and the other control characters, which have no place inside a single line.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A run of spaces and control characters that holds at least one control character becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    const auto isGap = [](QChar character) { return character.isSpace() || breaksLine(character); };
+    QString line;
+    line.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        const auto gap = std::find_if(at, text.end(), isGap);
+        const auto next = std::find_if_not(gap, text.end(), isGap);
+        line.append(QStringView(at, gap));
+        if (std::none_of(gap, next, breaksLine))
+            line.append(QStringView(gap, next));
+        else if (gap != text.begin() && next != text.end())
+            line.append(u' ');
+        at = next;
+    }
+    return line;
+}
+
+// At most `longest` characters, the last of them "…" when something was cut. The finder steps over
+// whole characters, so neither a surrogate pair nor a letter with its accent is split.
+QString shortened(const QString &name, qsizetype longest)
+{
+    // A character takes at least one QChar, so a text this short needs no counting.
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (qsizetype counted = 0; counted < longest && end < name.size(); ++counted) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    if (end >= name.size())
+        return name;
+    // `cut` stands before the last character that would fit, which leaves room for the mark.
+    return name.first(cut) + QStringLiteral("\u2026");
+}
+
+// A name as a row or a notice line shows it. A name that went through here once comes out of a
+// second pass unchanged.
+QString shownName(const QString &name)
+{
+    return shortened(onOneLine(name), kLongestName);
+}
+
 // The fallback applies when the key is missing; a name that is present but empty stays empty.
-// Unlike eventFrom, this keeps the part after " @ ".
+// Unlike eventFrom, this keeps the part after " @ " and puts the name on one line.
 QString wholeEventName(const Metadata &metadata)
 {
-    return metadata.value(kEventName, QStringLiteral("Event"));
+    return onOneLine(metadata.value(kEventName, QStringLiteral("Event")));
 }
 
 } // namespace
@@ -95,7 +161,8 @@
         const auto held = std::find_if(all.begin(), all.end(),
                                        [&](const Archive &archive) { return archive.upperInviteCode() == code; });
         if (held != all.end()) {
-            destination.name = held->name;
+            // Only the row's name is made to fit; the archive keeps its own.
+            destination.name = shownName(held->name);
             destination.subtitle = ownerLine(held->ownerEmail);
             destination.archive = *held;
         } else {
@@ -148,7 +215,9 @@
 
 QString newArchiveName(const Metadata &metadata)
 {
-    return wholeEventName(metadata) + QStringLiteral(" Archive");
+    // Only the event's name is cut, so the suffix always shows. Both together stay within
+    // kLongestName, so notAcceptingText doesn't cut the result again.
+    return shortened(wholeEventName(metadata), kLongestName - kArchiveSuffix.size()) + kArchiveSuffix;
 }
 
 // The default also covers idle, so the wait text is filled before the scanner has begun.
@@ -169,14 +238,15 @@
     return QStringLiteral("Scanning %1 items...").arg(total);
 }
 
+// The suggestion can become the real name of an archive, so it is put on one line but never cut.
 QString createArchiveName(const Metadata &metadata)
 {
-    return QStringLiteral("My ") + newArchiveName(metadata);
+    return QStringLiteral("My ") + wholeEventName(metadata) + kArchiveSuffix;
 }
 
 QString ownerLine(const QString &ownerEmail)
 {
-    return QStringLiteral("Archive by ") + ownerEmail;
+    return QStringLiteral("Archive by ") + shownName(ownerEmail);
 }
 
 QString foundLine(int matches)
@@ -214,9 +284,10 @@
     return code + QStringLiteral(": Invite code not found. Check the code and try again.");
 }
 
+// A line break in the name would look like one more entry in the list of skipped archives.
 QString notAcceptingText(const QString &archiveName)
 {
-    return archiveName + QStringLiteral(": ") + PausedCard::message();
+    return shownName(archiveName) + QStringLiteral(": ") + PausedCard::message();
 }
 
 } // namespace TagResponseText
